When a plug-in does not get along with the others of an installation, the "beside others" check reports one problem and does not say which other plug-in was refused. Its author has to guess and rerun. If the checked plug-in is refused, the check should give that reason. Otherwise it should name each refused plug-in with its reason. Where operator names are taken, it should list every such name at once.

`besideOthers()` loads the checked plug-in together with the others and takes `refusedPlugIns().front()` as the whole story. That first refusal may belong to any library in the folder. `reasonOf()` then cuts off the prefix "cannot load plug-in ", the path and a colon, so the only mention of the file is probably lost. That is fine where only one plug-in is loaded, but here the reader takes the reason for one about his own plug-in. The operator loop has a similar limit: it returns at the first repeated name, so an author with three clashing names learns of them in three runs.

Take a refusal of `libalpha.so`, which is another plug-in, with the text "cannot load plug-in /w/beside/libalpha.so: no entry point". The present lines report "no entry point" and an empty todo. The new lines report "beside it are refused: libalpha.so (no entry point)", with a hint on what to do. For registry names `a`, `b`, `a`, `b`, the present loop reports operator `a` alone, while the new one reports both `a` and `b`.

I put the choice among refusals into a helper next to `reasonOf()`, which stays as it is because dropping the path is still right for the checked file. The helper looks for the checked plug-in first, wherever it stands in the list, since its own refusal matters most to its author. The host loads symlinks from the "beside" folder, whereas `m_file` is a canonical path, so comparing paths would fail. `fs::equivalent` follows the links, and its `std::error_code` form keeps a file that cannot be examined from replacing the finding with an exception. I considered downgrading refusals of other plug-ins to advice, but a collector name that both plug-ins use makes the loader refuse whichever comes later, so the cause can well be the checked plug-in. The level therefore stays a fault, and the todo tells how to distinguish the two cases.

For operators, a `std::set` of names seen so far finds the repeats, and a vector keeps them in the order in which they are first repeated. A name served by three plug-ins must not be listed twice, hence the second lookup. With exactly one shared name, the text and the todo are the ones used now, so whoever reads or compares that message sees no difference. Several names get a plural sentence of their own. The registry gives names without their owners, so I do not try to say which plug-in serves them.

Tests should pin down four cases: another plug-in refused, whose file name must appear; the checked one refused behind another, where its own reason must win; one shared operator with the present wording; and two shared operators, both listed. The message for a refused checked plug-in keeps its bare reason and empty todo, and the count in the "loaded again" message is not affected.

@@ -202,6 +202,19 @@
         const std::string& text = refusal.reason;
         const std::string begin = "cannot load plug-in " + refusal.file.string() + ": ";
         return text.starts_with(begin) ? text.substr(begin.size()) : text;
+    }
+
+    /// What to tell of plug-ins that were refused when they were loaded together, of which there is one at least.
+    CheckOutcome refusedBeside(const std::vector<QORPlugInLoader::Refusal>& refusals) const {
+        std::vector<std::string> others;
+        for (const QORPlugInLoader::Refusal& refusal : refusals) {
+            // The host loads symlinks, so the files are compared rather than their paths.
+            std::error_code unknown;
+            if (fs::equivalent(refusal.file, m_file, unknown)) return CheckOutcome::fault(reasonOf(refusal), "");
+            others.push_back(refusal.file.filename().string() + " (" + reasonOf(refusal) + ")");
+        }
+        return CheckOutcome::fault("beside it are refused: " + joinTexts(others),
+                                   "give its collectors names of their own, unless those are refused without it too");
     }
 
     /// \returns whether it could be loaded
@@ -266,15 +279,20 @@
         const std::size_t others = files.size();
         files.push_back(m_file);
         const std::unique_ptr<QORHost> host = makeHost(linked("beside", files), "beside.db");
-        if (!host->refusedPlugIns().empty()) return CheckOutcome::fault(reasonOf(host->refusedPlugIns().front()), "");
-        // A name that appears twice in the registry is served by two loaded plug-ins. Each name is
-        // compared with those before it, so the first repeat is the one reported.
-        const std::vector<std::string> names = QOROpFactoryRegistry::instance().names();
-        for (std::size_t index = 0; index < names.size(); ++index)
-            if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(index), names[index]) !=
-                names.begin() + static_cast<std::ptrdiff_t>(index))
-                return CheckOutcome::fault("another plug-in serves operator " + names[index] + " too",
-                                           "give it a name of its own");
+        if (!host->refusedPlugIns().empty()) return refusedBeside(host->refusedPlugIns());
+        // A name that appears twice in the registry is served by two loaded plug-ins. Each such name
+        // is reported once, however many serve it, in the order of the first repeats.
+        std::set<std::string> seen;
+        std::vector<std::string> shared;
+        for (const std::string& name : QOROpFactoryRegistry::instance().names())
+            if (!seen.insert(name).second && std::find(shared.begin(), shared.end(), name) == shared.end())
+                shared.push_back(name);
+        if (shared.size() == 1)
+            return CheckOutcome::fault("another plug-in serves operator " + shared.front() + " too",
+                                       "give it a name of its own");
+        if (!shared.empty())
+            return CheckOutcome::fault("other plug-ins serve these operators too: " + joinTexts(shared),
+                                       "give each a name of its own");
         return CheckOutcome::fine("loaded again, with " + std::to_string(others) + " more");
     }
 
